The preset pack tests check exporting and importing separately: exported packs are listed and compared entry by entry, and imports start from archives that the tests build themselves. No test gives the preset bar a pack that the bar itself wrote, so the two halves could drift apart unnoticed.

Please cover the full trip. An exported folder should import with the same sub-folders and bytes, and the imported presets should load and be exportable again. A pack named like its source folder should restore changed and deleted presets there. A pack that survives failed exports should still import.

Sharing presets takes two steps: one user exports a folder to a pack, and another imports that pack. The present tests look at each step alone. The export test chooses a source folder, chooses a target and then reads the entry names out of the archive. The import test starts from a pack that the test makes up. Nothing connects the two, so a pack that passes the export checks is never shown to the import code.

That matters because the two sides can disagree while each still passes its own test. If the export started to store entries in a form that the importer refuses, the listing could still look right, and the importer would still accept the handmade archives. The feature would be broken for users while the tests pass.

The cheapest way to close this is to feed the bar's own output back to the bar. I go through `packSourceChosen`, `packTargetChosen` and `packImportChosen` instead of calling the `PresetPack` functions directly. These are the calls the tests already use, and they include the bar's own part of the work, such as reporting failures and updating its menu. A direct call to the pack functions would skip that part.

The export step already appears inside the loop of the export test: clear the recorded launches, choose the source, check that exactly one dialog was launched with the right chooser and flags, then choose the target. Three new tests need the same sequence, so I move it into the fixture as `exportPack`, which takes the folder and the pack's name and returns the pack file. The export test then calls it with `c.folder` and `c.what`. For the case named "a sub-folder" the pack is still called "a sub-folder.hm10_pack", as it is now.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the number of launches, because it indexes `launches[0]` right afterwards. Googletest's fatal assertions cannot be used in a function that returns a `File`. The helper therefore uses `EXPECT_EQ` for the count and checks the chooser and the flags in a loop over `launches`. An empty list then reports a failure without reading past its end, and no check is lost. Every other test that exports through the helper gets the same checks.

To compare folders I need their content at every depth, which `filesIn` does not give: it lists the names directly inside one folder. `contentsBelow` returns a map from relative path to bytes, so one comparison covers missing files, extra files, misplaced files and altered bytes. It takes an optional wildcard. The source side is read with `*.hm10`, because a pack holds only the preset files, while the imported side is read without a pattern, so a stray text file there would fail the comparison.

The first new test exports and imports two folders, the whole "Presets" folder as "Everything" and its "Bass" sub-folder as "Only bass". The order of the steps is important here. An import creates its folder inside the "Presets" folder, so the source has to be read before the import; otherwise the first case would compare against a source that already contains its own copy. The test also checks that each original file still has the same bytes afterwards.

Take `Deep/deep.hm10` below "Bass" as an example. Today its export ends with a look into the archive, and no test learns whether the bar accepts that archive. With the new test, the pack "Only bass.hm10_pack" is imported, and the file has to exist as `Only bass/Deep/deep.hm10` below the "Presets" folder with the same bytes as the original. If the importer dropped the `Deep` level, the map would hold the key `deep.hm10` instead and the comparison would fail.

Correct files on disk are not quite enough, since the user wants to pick the imported presets from the menu. The second test imports the "Bass" pack as "Shared", requires both presets to be listed, and chooses each of them. The current id has to follow, and the Mix parameter has to take the value of the preset file. The two presets are written with Mix positions 0.2 and 0.3. Using both means that at least one load really moves the parameter, whatever value it has at the start.

The same test then exports the "Shared" folder and imports that pack as "Again". This shows that an imported folder is a full category and not just a set of files, because the catalogue ends exports quietly for folders it does not know. I stay with the "Bass" folder here on purpose. The catalogue goes three levels deep, so `Shared/Deep` is still inside it, whereas a copy of the whole "Presets" folder would push its deepest presets one level too far to be exported again.

The third test covers the use of a pack as a backup. A pack unpacks into a folder named after the pack file, so "Bass.hm10_pack" goes back into the folder it came from. Before the import, the test rewrites `warm_one.hm10` with Mix at 0.8, deletes the `Deep` folder and adds a new preset, `added.hm10`. Afterwards the folder must hold everything it held at the start plus the new preset. I assert first that the rewritten file really differs, since otherwise the restored bytes would prove nothing.

That test also checks that the deleted preset gets its old id back. The catalogue keeps the records of vanished files and hands out a new id only for a file it does not know, so the restored file must match its old record. A changed id would mean that the catalogue had started a second record for the same file, and a selection made before the deletion would then point at the wrong one.

The last gap is the overwriting test. It compares the surviving pack with its earlier bytes and checks that failed exports leave no other file next to it. Now it also imports the survivor at the end and compares the result with the presets as they were before the first export. They are read at the start because the test later disturbs the "Presets" folder. The recorded reports are cleared before the import, since the failed export just before it leaves one there.

All of this tests behaviour the program should already have, so nothing outside the tests has to change. I do not cover the export of a folder without presets, because what the bar should do there still has to be checked. File names outside ASCII are left for the same reason. Each new test also requires that the bar reports no failure, so an import that is refused shows up as such and not only as a difference between two folders.

@@ -53,6 +53,17 @@
 
     file.deleteFile();
     return ::mknod (file.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (240, 0)) == 0 && unreadable();
+}
+
+/** The files at any depth below a folder whose names match the pattern, relative path -> bytes. */
+std::map<String, MemoryBlock> contentsBelow (const File& folder, const String& pattern = "*")
+{
+    std::map<String, MemoryBlock> contents;
+
+    for (const auto& f : folder.findChildFiles (File::findFiles, true, pattern))
+        contents[f.getRelativePathFrom (folder)] = bytesOf (f);
+
+    return contents;
 }
 
 /** The files in a folder, for checking that nothing else appeared there. */
@@ -102,6 +113,25 @@
         return pack;
     }
 
+    /** Exports the folder through the bar, as "Create pack..." does: the source is chosen, the
+        bar asks for the target, and the pack is written under the given name. */
+    File exportPack (const File& folder, const String& name)
+    {
+        launches.clear();
+        bar->packSourceChosen (folder);
+        EXPECT_EQ (launches.size(), 1u) << name;
+
+        for (const auto& [chooser, flags] : launches)
+        {
+            EXPECT_EQ (chooser, bar->packTargetChooser.get()) << name;
+            EXPECT_EQ (flags, PresetComponent::saveChooserFlags) << name;
+        }
+
+        const auto pack = temp / (name + ".hm10_pack");
+        bar->packTargetChosen (folder, pack);
+        return pack;
+    }
+
     File top, warm, deep;
 };
 
@@ -119,14 +149,7 @@
 
     for (const auto& c : cases)
     {
-        launches.clear();
-        bar->packSourceChosen (c.folder);
-        ASSERT_EQ (launches.size(), 1u) << c.what;
-        EXPECT_EQ (launches[0].first, bar->packTargetChooser.get());
-        EXPECT_EQ (launches[0].second, PresetComponent::saveChooserFlags);
-
-        const auto pack = temp / (String (c.what) + ".hm10_pack");
-        bar->packTargetChosen (c.folder, pack);
+        const auto pack = exportPack (c.folder, c.what);
 
         auto names = entryNames (pack);
         names.sort (false);
@@ -153,6 +176,7 @@
     const auto pack = packs.getChildFile ("mine.hm10_pack");
     packs.createDirectory();
     pack.replaceWithText ("an old pack");
+    const auto written = contentsBelow (presetsFolder(), "*.hm10");
 
     bar->packTargetChosen (presetsFolder(), pack);
     EXPECT_EQ (entryNames (pack).size(), 3) << "replaced by a valid archive";
@@ -177,6 +201,12 @@
     bar->packTargetChosen (presetsFolder(), packs.getChildFile ("new.hm10_pack"));
     EXPECT_EQ (filesIn (packs), StringArray ("mine.hm10_pack"));
     EXPECT_EQ (reports.size(), 1u);
+
+    // The pack that survived still imports, with the presets it was written from.
+    reports.clear();
+    bar->packImportChosen (pack);
+    EXPECT_EQ (contentsBelow (preset ("mine")), written);
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (PresetPackTest, ImportingUnpacksIntoAFolderNamedAfterThePackAndOverwritesOnTheSecondTime)
@@ -200,6 +230,65 @@
 
     bar->packImportChosen (File());
     EXPECT_TRUE (reports.empty()) << "cancelled";
+}
+
+TEST_F (PresetPackTest, APackTheBarWroteImportsWithTheSameFoldersAndBytes)
+{
+    const std::pair<File, const char*> cases[] = { { presetsFolder(), "Everything" }, { preset ("Bass"), "Only bass" } };
+
+    for (const auto& [folder, packName] : cases)
+    {
+        // Read before the import, which adds its own folder to the "Presets" folder.
+        const auto packed = contentsBelow (folder, "*.hm10");
+        ASSERT_FALSE (packed.empty()) << packName;
+
+        bar->packImportChosen (exportPack (folder, packName));
+        EXPECT_EQ (contentsBelow (preset (packName)), packed) << packName;
+
+        for (const auto& [name, bytes] : packed)
+            EXPECT_EQ (bytesOf (folder.getChildFile (name)), bytes) << packName << ": the original " << name << " stays";
+    }
+
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PresetPackTest, AnImportedPacksPresetsLoadAndCanBePackedAgain)
+{
+    const auto packed = contentsBelow (preset ("Bass"), "*.hm10");
+    bar->packImportChosen (exportPack (preset ("Bass"), "Shared"));
+
+    const std::pair<const char*, float> mixes[] = { { "warm_one.hm10", 0.2f }, { "Deep/deep.hm10", 0.3f } };
+
+    for (const auto& [name, position] : mixes)
+    {
+        const auto id = idOf (preset ("Shared").getChildFile (name));
+        ASSERT_TRUE (listed (id)) << name;
+        choose (id);
+        EXPECT_EQ (catalogue().currentId, id) << name;
+        EXPECT_NEAR (mix(), plainMix (position), 1.0e-4f) << name;
+    }
+
+    bar->packImportChosen (exportPack (preset ("Shared"), "Again"));
+    EXPECT_EQ (contentsBelow (preset ("Again")), packed);
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PresetPackTest, APackNamedLikeItsFolderBringsChangedAndDeletedPresetsBack)
+{
+    auto expected = contentsBelow (preset ("Bass"));
+    const auto deepId = idOf (deep);
+    const auto pack = exportPack (preset ("Bass"), "Bass");
+
+    writePreset (warm, 0.8f);
+    ASSERT_NE (bytesOf (warm), expected["warm_one.hm10"]);
+    ASSERT_TRUE (deep.getParentDirectory().deleteRecursively());
+    expected["added.hm10"] = bytesOf (writePreset (preset ("Bass/added.hm10"), 0.6f));
+
+    bar->packImportChosen (pack);
+
+    EXPECT_EQ (contentsBelow (preset ("Bass")), expected);
+    EXPECT_EQ (idOf (deep), deepId) << "the same record as before it was deleted";
+    EXPECT_TRUE (reports.empty());
 }
 
 /** Everything below a folder, path -> content ("<folder>" for folders, "<link> target" for
